Opening elevation meshes or the two GSI image kinds by map area starts from the folder remembered for the chosen kind. When that kind has no remembered folder, the tool gets an empty one, even if related data was just opened from a known place, so the user must browse from scratch for each kind.

An elevation kind without a folder should start from the folder of the elevation kind worked on last, otherwise from that of another area kind. The two GSI image kinds should stand in for each other. A kind's own folder always comes first, and the folder held after the tool call is remembered for that kind as today. DXF stays as it is.

The area commands share one pattern. They read a folder from the slot that belongs to the kind, hand it by reference to a hook such as StartDemReadArea, and store it back under the same slot. The slot is the only source for the starting folder. If GetDataFolder(slot) answers an empty string, the hook receives an empty string, whatever the neighbouring slots hold.

That is awkward mostly for elevation data, because there are many area kinds and each is looked up through DataFolderForKind. A user who keeps several mesh kinds side by side under one directory probably has to find that directory again for each kind. The raster command has the same weakness on a smaller scale: LK_IMG_GSI and LK_IMG_GSI2 use DF_IMG_GSI and DF_IMG_GSI2, and neither slot knows about the other.

I want a fallback in the choice of the starting folder and nothing else. Merging the slots would be shorter, but the raster comment says that the kinds keep separate folders on purpose, and a user with two established locations would lose one of them. Filling all related slots after a successful choice is also possible, but it would write settings for kinds the user has not touched. Looking sideways only when the own slot is empty leaves established folders alone.

The common part is small: take the first folder in a list that is not empty. I put that into a local function, FirstRememberedFolder, which works on plain strings. The document's members collect the candidates themselves, so the function needs no access to the document. Because the kind's own folder is always the first candidate, a remembered folder wins exactly as it does now.

For the raster pair the list has two entries, the own slot and the other one. Suppose DF_IMG_GSI holds "/maps/gsi", DF_IMG_GSI2 is empty, and the user picks LK_IMG_GSI2. Today StartGsimapReadArea receives an empty string; with the fallback it receives "/maps/gsi". If DF_IMG_GSI2 already holds "/maps/tiles", the hook receives "/maps/tiles" both before and after.

For elevation the order of the lenders matters. The kind worked on last is the best guess, and m_nLastDemKind already records it, since it is set on closing as well as on opening. However, the open command overwrites that field with the new kind before it reaches the folder lookup, and it must keep doing so because the area tool reads the field when it starts. I therefore copy the old value into previousKind just before the assignment. If that kind has no folder either, the search goes through the area kinds from LK_DEM_GML1 to LK_DEM_LASER and takes the first folder it finds.

The previous kind may be no area kind at all, for example LK_DEM_TIFF or whatever value the field has before the first use. IsAreaElevationKind filters those out before DataFolderForKind is asked, so that lookup is still called with area kinds only, and the range search takes over. The range is the one that IsAreaElevationKind tests, so a kind inserted there later can lend its folder too; I note this at that function. As an example, let the last kind be LK_DEM_LASER with "/dem/laser", let LK_DEM_GML1 have "/dem/gml", and open a third area kind whose own slot is empty. Today the hook gets an empty string; afterwards it gets "/dem/laser". With LK_DEM_TIFF as the last kind it gets "/dem/gml".

The remaining question is what to store when the borrowed folder comes back unchanged. The hook returns nothing, so an unchanged string can mean that the user accepted the folder or that the dialog was cancelled. Storing only a changed string would lose an accepted folder, and the next search might then offer a different one, because the last kind would by then be the kind with the empty slot. I keep the unconditional SetDataFolder. The cost is that a cancelled dialog leaves the borrowed folder remembered for that kind, which is acceptable for a mere starting point that the next real choice replaces.

DXF is left out deliberately. It has a single slot and no sibling kind among the area tools from which a folder would be a sensible guess, so an empty DF_DXF still reaches StartDxfReadArea as an empty string. The comment there says that the raster and elevation commands do the same as regards the local copy, which stays true, and I add a sentence saying that the borrowing does not apply to DXF.

Tests should use hooks that record the folder they receive. They should pin down that an own folder wins over any lender, that an empty elevation slot gets the last area kind's folder, and that a last kind opened as files falls through to the range. They should also check both directions of the GSI pair, that an empty string still arrives when every slot involved is empty, and that a folder written by the hook lands in the chosen kind's slot while the lender's slot stays unchanged.

@@ -19,8 +19,18 @@
 constexpr int kChooserCancelled = vn::IDCANCEL;
 
 // Works on the order of the kinds: whatever is numbered between these two counts as an area kind,
-// so a kind inserted there joins in.
+// so a kind inserted there joins in. The search for an elevation kind's starting folder walks the
+// same range.
 bool IsAreaElevationKind(int kind) { return kind >= LK_DEM_GML1 && kind <= LK_DEM_LASER; }
+
+// The first folder of the list that is not empty; empty when all are. A list begins with the chosen
+// kind's own folder, so the folders of related kinds after it count only while the kind has none.
+std::string FirstRememberedFolder(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +61,7 @@
       if (!m_pHooks) return;
       // The folder is a local copy, stored back once the call returns, so that a folder changed by
       // the tool becomes the next starting point. The raster and elevation commands do the same.
+      // Unlike them, DXF has no related kind to borrow a folder from: an empty one is passed as it is.
       std::string folder = GetDataFolder(DF_DXF);
       m_pHooks->StartDxfReadArea(folder);
       SetDataFolder(DF_DXF, folder);
@@ -96,9 +107,11 @@
     case LK_IMG_GSI2: {
       if (!m_pHooks) return;
       // The two kinds keep separate data folders, so the slot must match the tool started below;
-      // the same slot is used for reading and storing.
+      // the same slot is used for reading and storing. Only while it is empty does the other
+      // kind's folder serve as the starting point; the other slot itself is never written here.
       const int slot = kind == LK_IMG_GSI ? DF_IMG_GSI : DF_IMG_GSI2;
-      std::string folder = GetDataFolder(slot);
+      const int otherSlot = kind == LK_IMG_GSI ? DF_IMG_GSI2 : DF_IMG_GSI;
+      std::string folder = FirstRememberedFolder({GetDataFolder(slot), GetDataFolder(otherSlot)});
       if (kind == LK_IMG_GSI) {
         m_pHooks->StartWatchizuReadArea(folder);
       } else {
@@ -131,6 +144,9 @@
   const int kind = BackgroundUi::Get().RunChooser(BackgroundUi::Chooser::kDemOpen, *this, parent);
   // A cancelled chooser leaves the kind an area tool still running reads its rectangle with.
   if (kind == kChooserCancelled) return;
+  // The kind worked on until now is the first to lend its folder below, so it is kept before the
+  // new one replaces it.
+  const int previousKind = m_nLastDemKind;
   // Set before the kinds part ways, so kinds opened as files replace the remembered one too, and
   // an area tool finds it in place when it starts.
   m_nLastDemKind = kind;
@@ -142,7 +158,19 @@
   // document without hooks.
   if (!IsAreaElevationKind(kind) || !m_pHooks) return;
   const int slot = DataFolderForKind(kind);
-  std::string folder = GetDataFolder(slot);
+  // A kind without a folder of its own starts where related data lies: in the folder of the kind
+  // worked on last, else in the first one remembered for any area kind. The previous kind may be one
+  // opened as files, or none yet, and then lends nothing.
+  std::vector<std::string> candidates{GetDataFolder(slot)};
+  if (IsAreaElevationKind(previousKind)) {
+    candidates.push_back(GetDataFolder(DataFolderForKind(previousKind)));
+  }
+  for (int other = LK_DEM_GML1; other <= LK_DEM_LASER; ++other) {
+    candidates.push_back(GetDataFolder(DataFolderForKind(other)));
+  }
+  std::string folder = FirstRememberedFolder(candidates);
+  // The tool does not tell a cancelled folder dialog from an accepted one, so a borrowed folder is
+  // stored for this kind in both cases.
   m_pHooks->StartDemReadArea(folder, kind);
   SetDataFolder(slot, folder);
 }
